When a WMV export cannot start, the user is always told that the picture size may be at fault, even if the real obstacle is a sound format that the Windows Media format table does not offer. People then change the size in vain. In that case the failure message should blame the sound format and state its values; other start failures should keep the present message.

When the writer does not open, `Open` sets `job.abort` and passes `kWmvCannotStartText` to `ShowFailure`, whatever the cause. That text says the encode could not start and that the picture size may be the problem. The writer's contract is wider than that: opening also fails when the output file cannot be created or when no sound format matches. The last case is reachable, because `ResolveWmaFormat` hands back the settings as they stand when the table has nothing for them. The user then gets advice about the wrong setting.

The segment already holds what is needed to tell this case apart. `format` carries the rate, channels, bits, bit rate and description, and `sound` says whether they matter at all. `CWmvWriter` offers two static lookups, one by description and one by rate, channels, bits and an upper bit rate. If both return a negative code for `format`, the table has no such sound format, and I can say so. I run the lookups on the held `format` and do not resolve the settings a second time, so the values in the message are the ones the segment was set up with, even if the user changes the rate in the meantime. The two switches are still read from `cfg` at that moment, which is good enough for a message.

I could also refuse the format before calling the writer, but then this file would decide what the writer accepts. Asking only after `opened` is 0 leaves every successful start alone and changes nothing but the text of a failure. The new text belongs in this file, because only the WMV export needs it and it has to be composed from numbers. I give the bit rate in bps, as it is stored, so that no rounding hides an odd value.

Take sound at 12345 Hz, 2 channels, 16 bits and 160000 bps with a description the table does not know. The table probably has no entry at that rate, so both lookups fail. Today the message blames the picture size; afterwards it names the sound format as 12345 Hz, 2 ch, 16 bit, 160000 bps. With a 44100 Hz format from the table and an odd width, a lookup succeeds and `kWmvCannotStartText` is shown as before. An export without sound also keeps that text, because `sound` is tested first. If both the size and the sound format are wrong, the sound format is named first, which is still a true obstacle.

The abort, the return value and the place where the message is raised stay as they are, and the comment on `Open` has to stop promising one fixed message. A test should pin down three start failures: an unknown sound format gives the text with its four numbers, the same settings in a video-only job with an odd size give `kWmvCannotStartText`, and so does a known sound format with an odd size. Any existing test that provokes a failure through the sound format and expects the old text still has to be checked for.

@@ -14,6 +14,21 @@
 namespace qx::cutter {
 
 namespace {
+
+// Whether the WMA format table has the format: by its description among the
+// formats offered for the switches, or by its channels, rate, bits and bit rate.
+bool InWmaTable(const WmaFormatInfo& f, int32_t vbr, int32_t twoPass) {
+  WmaFormatInfo found{};
+  return CWmvWriter::GetAudioFormatByDescription(vbr, twoPass, f.description, &found) >= 0 ||
+         CWmvWriter::GetAudioCodecFormat(f.channels, f.sampleRate, f.bitsPerSample, f.bitRate, &found) >= 0;
+}
+
+// The start failure of a sound format the table does not have, with its values.
+std::string SoundCannotStartText(const WmaFormatInfo& f) {
+  return "エンコードを開始できませんでした\n\n音声の形式 (" + std::to_string(f.sampleRate) + " Hz, " +
+         std::to_string(f.channels) + " ch, " + std::to_string(f.bitsPerSample) + " bit, " +
+         std::to_string(f.bitRate) + " bps) に問題があるかもしれません";
+}
 
 struct WmvSegment {
   WmvSegment(ExportRun& r, int index)
@@ -48,7 +63,7 @@
   }
 
   // Opens the writer under the job mutex (stopping at once when aborted);
-  // a failure aborts the job with the WMV message.
+  // a failure aborts the job with the text of StartFailureText.
   bool Open(const SegmentEncodeContext& c, bool twoPass) {
     qx::MutexLock lock(job.mutex);
     if (job.abort.load()) return false;
@@ -65,9 +80,16 @@
                               cfg.wmvQuality, cfg.wmvKeyInterval, peakRate, peakWindow, cfg.wmvAdvanced);
     if (!opened) {
       job.abort = 1;
-      job.ShowFailure(kWmvCannotStartText);
+      job.ShowFailure(StartFailureText());
     }
     return opened != 0;
+  }
+
+  // What to tell the user when the writer did not open: the sound format
+  // when the table does not have it, else the WMV message.
+  std::string StartFailureText() const {
+    if (sound && !InWmaTable(format, cfg.wmvAudioVbr, cfg.wmvAudioTwoPass)) return SoundCannotStartText(format);
+    return kWmvCannotStartText;
   }
 
   // One pass of the segment loop on a context of its own; false when the
